When a capture source is lost while capture runs, silence should keep the buffer advancing until sound returns. Today each attempt to start the helper again holds the audio I/O thread until the helper answers or times out, so the silence pauses and then arrives in one burst. After a successful restart it pauses again until the first block. Restarting the helper should not interrupt the silence, and stopping capture should not have to wait for such a start. A helper that never became a source should be ended at once. The first start must still wait and report failure.

SourceWorker promises that silence keeps the buffer advancing at the nominal rate after a source fails, so that the decoder's signal-loss reset runs and the status does not freeze. CheckDelivery writes that silence from a timer on the audio I/O thread. The same function also restarts the lost source by calling Prime(), and Prime() calls Open() and waits for its answer. While Open() waits, nothing else runs on that thread, so the silence stops exactly when it is needed.

For HelperSource the wait can be long. Open() allows 3000 ms in waitForStarted and then up to another 3000 ms for the four bytes of the start mark. If the mark does not come, the local source in Prime() is destroyed, and the destructor closes the helper's input and waits up to 1000 ms more before it kills the process.

Take a helper that starts quickly but never writes its mark, at 48000 samples a second. The thread is held for about 3000 ms, plus up to 1000 ms in the destructor. CheckDelivery then sees the whole gap in sinceData_ and writes it at once: 3000 ms alone is 144000 bytes, or 24 laps of a 6000-byte buffer. Because sinceRetry_ is restarted before Prime() is called, more than kRetryMs has already passed when Prime() returns. The next timer tick therefore begins another blocking attempt, and the thread spends nearly all its time waiting.

A successful restart has a gap too. Prime() clears delivered_ and restarts both started_ and sinceData_, and CheckDelivery returns at once. If the mark takes 400 ms and the first block comes a second later, no silence is written for about 1.4 s, because a stall counts only after a first block or after three seconds. That grace period makes sense for a first start, where the user has just opened the device. It makes no sense for a source that takes over from silence already being written.

I therefore want to separate beginning a start from learning its result. SampleSource gets Begin(), which returns without waiting for a helper's answer, a phase that is starting, running or ended, and WaitStarted() for the caller that really needs an answer. The first start keeps its contract: Prime() begins the source and then waits, so it still returns false when the source cannot start.

Shortening the time-outs would be a smaller change, but it would reject a slow helper that is accepted today and would still block the thread for a shorter time. Moving restarts to a further thread would also free the timer, but a QProcess belongs to the thread that made it, and its data has to arrive on the I/O thread. QProcess already reports its output, its end and a failed launch through signals, so the event loop of this thread is enough.

In HelperSource, the handler for readyReadStandardOutput first collects the mark and then passes on samples. A partial mark is kept in a member between calls, so a mark split over two reads still works. A wrong mark ends the start, as it does now. The finished signal alone is not sufficient, because a program that cannot be launched never finishes. For that reason I also handle errorOccurred with FailedToStart. The failure callback fires only for a source that was running; a start that fails is seen through the phase.

WaitStarted() pumps the process with waitForReadyRead in steps of 100 ms, reads whatever came and checks that the process still exists. Its limit is 3000 ms from the call, covering both the launch and the mark, where the present code allows 3000 ms for each. Launching a local program normally takes a small part of that, so I accept the single limit, and the restart path uses the same value.

InProcessSource has nothing to wait for that this file can control, because PcmAudioSource::Start returns its result directly. Its phase is therefore decided inside Begin(). I set the phase to running before calling Start, so that a failure reported during that call is not overwritten afterwards. A restart of an in-process source is still judged in the same timer tick as today.

The worker needs a flag for a restart under way. While it is set, lost_ stays true, so every tick writes silence for the time that passed; a tick that finds 200 ms elapsed writes 9600 bytes at 48000 samples a second. Once the phase is running, the tick clears lost_ and reports the recovery, which can therefore come up to one timer interval after the mark. If the source has ended, or 3000 ms have passed since it was begun, the worker drops it and the usual retry rule applies.

To carry silence on after the recovery, I replace delivered_ with advancing_, which becomes true with the first block or the first silence. A restarted source always follows written silence, so the 300 ms stall rule applies to it immediately, and silence resumes until the first block. I do not write silence in the tick that accepts the source, because blocks may already have arrived since the last tick and silence would then land inside the signal. If the first block arrives before the 300 ms are over, a gap shorter than that stays unfilled, which is harmless.

Stopping capture during a restart leaves the restart pending and returns, since no wait is in progress. If capture starts again, Prime() waits for that pending source instead of launching a second one, unless its start has already ended or run out of time, in which case it begins afresh. Calls from the UI thread probably block on this I/O thread, so the shorter tick should matter to the window as well.

The destructor needs care, because dropping a hung helper happens in the timer tick. A running helper still gets its input closed and up to 1000 ms to end by itself. A helper that never reached the running phase has no stream to finish, so it is killed directly, and the wait after that only collects the dead process. The callbacks are disconnected first, as now, so nothing calls back into a source being destroyed. OnFailed also keeps leaving the source object alone, so a process is never deleted inside its own signal.

A test should use a small stand-in helper program. With one that never writes the mark on its second launch, the buffer's write position should keep moving at a steady pace through several retries, and stopping should return promptly. With one that writes the mark and delays its first block by a second, the recovery should be reported once and silence should continue until that block. A split mark, a wrong mark and a path that cannot be run should also be covered, the last two giving false from the first start.

@@ -29,13 +29,28 @@
 namespace {
 
 // Where the samples come from: a QAudioSource here or in the helper process. Lives on the audio
-// I/O thread; `onData` gets every block, `onFailed` is called once when the source dies.
+// I/O thread; `onData` gets every block, `onFailed` is called once when the running source dies.
 class SampleSource {
   public:
+    enum class Phase {
+        kStarting,  // begun, not known yet whether it will run
+        kRunning,
+        kEnded,  // could not start, or died
+    };
+    // A start not decided after this long has failed.
+    static constexpr qint64 kStartMs = 3000;
+
     virtual ~SampleSource() = default;
-    // Starts the source; false when it cannot start.
-    virtual bool Open(std::function<void(const std::uint8_t*, std::uint32_t)> onData,
-                      std::function<void()> onFailed) = 0;
+    // Begins to start the source, without waiting for a helper's answer: GetPhase() tells what
+    // became of it. Called once.
+    virtual void Begin(std::function<void(const std::uint8_t*, std::uint32_t)> onData,
+                       std::function<void()> onFailed) = 0;
+    // Waits until the start is decided, at most kStartMs; false when the source does not run.
+    virtual bool WaitStarted() { return phase_ == Phase::kRunning; }
+    Phase GetPhase() const { return phase_; }
+
+  protected:
+    Phase phase_ = Phase::kStarting;
 };
 
 class InProcessSource final : public SampleSource {
@@ -43,15 +58,21 @@
     InProcessSource(const QAudioDevice& device, int samplingRate, int captureBufferBytes)
         : device_(device), samplingRate_(samplingRate), captureBufferBytes_(captureBufferBytes) {}
 
-    bool Open(std::function<void(const std::uint8_t*, std::uint32_t)> onData,
-              std::function<void()> onFailed) override {
+    // Decided on return: a source in this process has no answer to wait for.
+    void Begin(std::function<void(const std::uint8_t*, std::uint32_t)> onData,
+               std::function<void()> onFailed) override {
         QString reason;
+        // Set first, so that a failure reported during the start is not overwritten.
+        phase_ = Phase::kRunning;
+        auto failed = [this, onFailed = std::move(onFailed)] {
+            phase_ = Phase::kEnded;
+            onFailed();
+        };
         if (!source_.Start(device_, samplingRate_, captureBufferBytes_, std::move(onData),
-                           std::move(onFailed), reason)) {
+                           std::move(failed), reason)) {
             std::fprintf(stderr, "orvane: cannot capture: %s\n", reason.toLocal8Bit().constData());
-            return false;
-        }
-        return true;
+            phase_ = Phase::kEnded;
+        }
     }
 
   private:
@@ -68,53 +89,85 @@
     ~HelperSource() override {
         if (process_.state() != QProcess::NotRunning) {
             process_.disconnect();
-            process_.closeWriteChannel();  // the helper ends when its input closes
-            if (!process_.waitForFinished(1000)) {
+            if (phase_ == Phase::kRunning) {
+                process_.closeWriteChannel();  // the helper ends when its input closes
+                process_.waitForFinished(1000);
+            }
+            // Still there, or never a running source: then it has nothing to finish.
+            if (process_.state() != QProcess::NotRunning) {
                 process_.kill();
                 process_.waitForFinished(1000);
             }
         }
     }
 
-    bool Open(std::function<void(const std::uint8_t*, std::uint32_t)> onData,
-              std::function<void()> onFailed) override {
+    void Begin(std::function<void(const std::uint8_t*, std::uint32_t)> onData,
+               std::function<void()> onFailed) override {
+        onData_ = std::move(onData);
+        onFailed_ = std::move(onFailed);
+        QObject::connect(&process_, &QProcess::readyReadStandardOutput, &process_,
+                         [this] { TakeOutput(); });
+        QObject::connect(&process_, &QProcess::finished, &process_,
+                         [this](int, QProcess::ExitStatus) { End(); });
+        // A helper that cannot be launched reports this error and never finishes.
+        QObject::connect(&process_, &QProcess::errorOccurred, &process_,
+                         [this](QProcess::ProcessError error) {
+                             if (error == QProcess::FailedToStart) {
+                                 End();
+                             }
+                         });
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_.start(helper_, arguments_);
-        if (!process_.waitForStarted(3000)) {
-            return false;
-        }
-        // The helper says the source started, or ends; a second is plenty for either.
-        QByteArray mark;
+    }
+
+    // The helper says the source started, or ends; a second is plenty for either.
+    bool WaitStarted() override {
         QElapsedTimer waited;
         waited.start();
-        while (mark.size() < 4 && waited.elapsed() < 3000) {
-            if (process_.bytesAvailable() == 0 && !process_.waitForReadyRead(100) &&
-                process_.state() == QProcess::NotRunning) {
-                return false;
-            }
-            mark += process_.read(4 - mark.size());
-        }
-        if (mark != QByteArray(helper::kStartMark, 4)) {
-            return false;
-        }
-        QObject::connect(&process_, &QProcess::readyReadStandardOutput, &process_, [this, onData] {
-            for (;;) {
-                const QByteArray block = process_.read(16384);
-                if (block.isEmpty()) {
-                    break;
-                }
-                onData(reinterpret_cast<const std::uint8_t*>(block.constData()),
-                       static_cast<std::uint32_t>(block.size()));
-            }
-        });
-        QObject::connect(&process_, &QProcess::finished, &process_,
-                         [onFailed](int, QProcess::ExitStatus) { onFailed(); });
-        return true;
+        while (phase_ == Phase::kStarting && waited.elapsed() < kStartMs) {
+            process_.waitForReadyRead(100);
+            TakeOutput();
+            if (phase_ == Phase::kStarting && process_.state() == QProcess::NotRunning) {
+                End();
+            }
+        }
+        return phase_ == Phase::kRunning;
     }
 
   private:
+    // Reads what the helper wrote: the start mark, which can come in pieces, then samples.
+    void TakeOutput() {
+        if (phase_ == Phase::kStarting) {
+            mark_ += process_.read(4 - mark_.size());
+            if (mark_.size() < 4) {
+                return;
+            }
+            phase_ = mark_ == QByteArray(helper::kStartMark, 4) ? Phase::kRunning : Phase::kEnded;
+        }
+        while (phase_ == Phase::kRunning) {
+            const QByteArray block = process_.read(16384);
+            if (block.isEmpty()) {
+                break;
+            }
+            onData_(reinterpret_cast<const std::uint8_t*>(block.constData()),
+                    static_cast<std::uint32_t>(block.size()));
+        }
+    }
+
+    // The helper is gone; only a source that ran is reported as failed.
+    void End() {
+        const bool ran = phase_ == Phase::kRunning;
+        phase_ = Phase::kEnded;
+        if (ran) {
+            onFailed_();
+        }
+    }
+
     QString helper_;
     QStringList arguments_;
+    std::function<void(const std::uint8_t*, std::uint32_t)> onData_;
+    std::function<void()> onFailed_;
+    QByteArray mark_;  // as much of the start mark as has come
     QProcess process_;
 };
 
@@ -124,7 +177,9 @@
 // paused the blocks are dropped; once started they go into the circular buffer. When the source
 // fails (the audio server died, the device was unplugged) or stops delivering, silence keeps the
 // buffer advancing at the nominal rate, so the decoder's signal-loss reset runs and the status says
-// so instead of freezing on the last good state.
+// so instead of freezing on the last good state. For the same reason a lost source is started again
+// without waiting for its helper: the watchdog looks at what became of the start, and the silence
+// goes on until the first block. Only Prime() and Start() wait, since they report the result.
 class SourceWorker final : public QObject {
   public:
     SourceWorker(std::function<std::unique_ptr<SampleSource>()> makeSource, int samplingRate,
@@ -144,15 +199,17 @@
         if (source_ && !lost_) {
             return true;
         }
-        source_.reset();
+        advancing_ = false;
+        // A restart still under way when capture stopped is waited for, unless it has failed.
+        if (!starting_ || StartFailed()) {
+            BeginSource();
+        }
+        starting_ = false;
+        if (!source_->WaitStarted()) {
+            source_.reset();
+            return false;
+        }
         lost_ = false;
-        delivered_ = false;
-        auto source = makeSource_();
-        if (!source->Open([this](const std::uint8_t* d, std::uint32_t n) { OnData(d, n); },
-                          [this] { OnFailed(); })) {
-            return false;
-        }
-        source_ = std::move(source);
         started_.start();
         sinceData_.start();
         return true;
@@ -181,6 +238,7 @@
 
     void Close() {
         Stop();
+        starting_ = false;
         source_.reset();
     }
 
@@ -189,8 +247,26 @@
     // Any thread: the slicer's threshold, which the conditioning filter follows.
 
   private:
+    // Puts a new source in the place of the old one and begins to start it.
+    void BeginSource() {
+        source_.reset();  // the old one lets go of the device first
+        source_ = makeSource_();
+        starting_ = true;
+        startBegun_.start();
+        source_->Begin([this](const std::uint8_t* d, std::uint32_t n) { OnData(d, n); },
+                       [this] { OnFailed(); });
+    }
+
+    // The start under way came to nothing: the source ended, or has taken too long.
+    bool StartFailed() const {
+        const SampleSource::Phase phase = source_->GetPhase();
+        return phase == SampleSource::Phase::kEnded ||
+               (phase == SampleSource::Phase::kStarting &&
+                startBegun_.elapsed() >= SampleSource::kStartMs);
+    }
+
     void OnData(const std::uint8_t* bytes, std::uint32_t count) {
-        delivered_ = true;
+        advancing_ = true;
         sinceData_.restart();
         if (!running_) {
             return;
@@ -213,31 +289,51 @@
     }
 
     // Fills silence for the time no data arrived: after a failure at once, after a stall once
-    // it has lasted 300 ms. The source takes about a second to deliver after a start, so a
-    // stall counts only after the first block or after three seconds. A failed source is
-    // started again every two seconds while capture runs, so that a reader needs no clicks
-    // when the cable or the audio server comes back.
+    // it has lasted 300 ms. The source takes about a second to deliver after a start, so at a
+    // first start a stall counts only after the first block or after three seconds. A source
+    // started again takes over from silence, which goes on until its first block.
     void CheckDelivery() {
         if (!running_) {
             return;
         }
-        if ((!source_ || lost_) && sinceRetry_.elapsed() >= kRetryMs) {
+        if (lost_) {
+            FollowRestart();
+        }
+        const bool stalled =
+            (advancing_ || started_.elapsed() > 3000) && sinceData_.elapsed() > 300;
+        if (lost_ || stalled) {
+            FillSilence();
+        }
+    }
+
+    // A failed source is started again every two seconds while capture runs, so that a reader
+    // needs no clicks when the cable or the audio server comes back. The start is not waited
+    // for: lost_ stays set, and silence goes on, until a later call finds the source running.
+    void FollowRestart() {
+        if (!starting_) {
+            if (sinceRetry_.elapsed() < kRetryMs) {
+                return;
+            }
             sinceRetry_.restart();
-            if (Prime()) {
-                recoveredReported_ = true;
-                return;
-            }
-            lost_ = true;  // no source yet: silence goes on
-        }
-        const bool stalled =
-            (delivered_ || started_.elapsed() > 3000) && sinceData_.elapsed() > 300;
-        if (!lost_ && !stalled) {
-            return;
-        }
+            BeginSource();
+        }
+        if (StartFailed()) {
+            starting_ = false;
+            source_.reset();
+        } else if (source_->GetPhase() == SampleSource::Phase::kRunning) {
+            starting_ = false;
+            lost_ = false;
+            recoveredReported_ = true;
+        }
+    }
+
+    // Writes silence for the time since the last data or silence.
+    void FillSilence() {
         const qint64 elapsedMs = sinceData_.restart();
         silenceDue_ += elapsedMs * samplingRate_;
         const auto bytes = static_cast<std::uint32_t>(silenceDue_ / 1000);
         silenceDue_ %= 1000;
+        advancing_ = true;
         buffer_.WriteSilence(bytes);
     }
 
@@ -253,9 +349,11 @@
     QElapsedTimer sinceData_;
     QElapsedTimer started_;
     QElapsedTimer sinceRetry_;  // since the failed source was last started again
+    QElapsedTimer startBegun_;  // since source_ was begun
     qint64 silenceDue_ = 0;     // sample-milliseconds of silence not yet written
     bool running_ = false;
-    bool delivered_ = false;
+    bool starting_ = false;   // source_ was begun, and its start is not judged yet
+    bool advancing_ = false;  // a block or silence has come since the first start
     bool lost_ = false;
     std::atomic<bool> lostReported_{false};
     std::atomic<bool> recoveredReported_{false};
